A page that starts an update download cannot call it off. The transfer runs until it completes or fails, which is a nuisance on a slow or metered line. Add a `cancel` command to the updater plug-in, with no arguments, that stops the download started by `download` or `download_and_install`, even while the host sends nothing. It should answer true when a download is being stopped and false when there is none left to stop, for instance once installing has begun. A cancelled download must reject with a message saying so, send no "Finished" event, and leave no archive behind.

`do_download` calls `download_release` inside a try block and waits for it to return or throw. Underneath, `curl_easy_perform` holds the thread until curl is done. Nothing on that path looks at any state that another command could change, so once a page has asked for a download, the download's own outcome is the only thing that ends it.

The need is therefore a signal that travels from one command to another thread that sits inside curl. Commands of this plug-in are built with `blocking`, and blocking commands are meant to run on threads of their own, so a second command can run while the first is busy. `UpdaterState` is the place they share, and it already has `busy` and the mutex `mu`. I add a flag there. The transfer reads it without taking `mu`, so it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header.

The obvious spot to test the flag is the write callback, which already returns a byte count that can abort the transfer. That callback only runs when data arrives, though. During a slow connect or a silent host it is never called, and that is exactly when somebody wants to give up. curl's transfer-information callback also runs while nothing arrives, roughly once a second, and a nonzero result makes curl stop. It is off by default, so `CURLOPT_NOPROGRESS` has to be set to 0 along with the callback and its data pointer.

The public `download_release` takes three parameters, is declared in the header and is called by tests with those three, so its form has to stay. Putting the flag into `DownloadProgress` would mean changing the header as well. I prefer a file-local overload with a fourth parameter, a pointer to the flag, and let the public function pass `nullptr`. With a null pointer the new curl options are not set at all, so a caller of the three-parameter form gets the same transfer as today. Throwing from the `chunk` callback is no alternative, because a C++ exception must not cross curl's C code.

Polling alone is not exact. A cancel can land after curl's last poll, while the archive is still being checked or flushed, and then `download_release` returns a good path. If `cancel` had already answered true, the page would be told one thing and see another, and with `download_and_install` the program would even be replaced. So the answer needs a clear boundary, and I want it decided under `mu`.

That is the purpose of a small guard, `CancelWindow`. Its constructor clears the old request and sets `cancellable`; its `close` clears `cancellable` and reports whether a cancel came in. Both hold the mutex, and so does the `cancel` command when it reads `cancellable` and sets the flag. A request therefore falls either before `close`, where it is honoured, or after it, where the command answers false. The destructor also closes the window, so an unexpected exception cannot leave `cancellable` set for a download that is gone.

In `do_download` I keep the `UpdateError` text in a local string instead of throwing from the catch block, and ask the window first. If a cancel was accepted, the page gets "the update download was cancelled" whatever made the transfer end, and an archive that was finished in the meantime is unlinked. Otherwise a stored failure is thrown as a `CommandError` with the same text as now. "Finished" is sent after both tests, so a cancelled download never sends it.

Take a release of 1000 bytes under id 3, where 400 bytes have arrived and the host falls silent. Today the page can only wait for curl to give up. With the new code, `cancel` finds `cancellable` true, sets the flag and answers true. At its next poll the callback returns 1, curl stops with an error, `path` stays empty, `window.close()` gives true, and the call for id 3 rejects with the cancellation message.

Now take the same release with all 1000 bytes received and the cancel arriving during the final flush. No poll follows, so `path` names a complete archive. `close` still returns true, the file is unlinked and the page gets the same rejection. If the cancel arrives a moment later, after `close`, the command answers false; `download` then succeeds, or `download_and_install` goes on to install. Stopping an install halfway is not something I want to offer, since the step is short and ends in replacing the program.

`cancel` takes no id, because callers of `do_download` hold `Busy` and so at most one download exists. For the same reason the command must not take `Busy` itself, or it would be refused exactly when it is useful. An answer of true means that the download is going to reject, not that it already has. A page that wants to start again should wait for that rejection. A few "Progress" events may still arrive before curl's next poll. A cancel sent right behind a download may also run before the window opens and get false, which the page can see and repeat.

Outside this code, one thing has to follow. The framework refuses plug-in commands that are not among the granted permissions of the configuration, so a page can use this one once `plugin:updater|cancel` is granted there. I keep the command `Blocking` like its neighbours; it only waits for the mutex.

Tests should pin down that `cancel` with nothing running answers false, and that a cancel against a host which sends part of the archive and then stops answers true, rejects the download with the cancellation text, sends no "Finished" and leaves the download folder empty. A further download after a cancelled one must succeed, which proves that the old request is cleared. The existing tests of the three-parameter `download_release` should pass unchanged, as that form never installs the poll.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -296,7 +297,18 @@
   return r;
 }
 
+// The form that can be cancelled. cancel may be null; otherwise another thread may set it, and curl
+// gives up at its next poll. A request that comes after the last poll goes unnoticed here, so the
+// caller has to look at the flag once more.
+static std::string download_release(const UpdaterSettings& s, const Release& r, const DownloadProgress& progress,
+                                    const std::atomic<bool>* cancel);
+
 std::string download_release(const UpdaterSettings& s, const Release& r, const DownloadProgress& progress) {
+  return download_release(s, r, progress, nullptr);
+}
+
+static std::string download_release(const UpdaterSettings& s, const Release& r, const DownloadProgress& progress,
+                                    const std::atomic<bool>* cancel) {
   ensure_curl();
   ensure_sodium();
   std::error_code ec;
@@ -363,6 +375,17 @@
     return len;
   });
 
+  // The write callback runs only when data arrives. This one is also called, about once a second,
+  // while the host is silent, so a cancel takes effect during a stall too.
+  if (cancel) {
+    curl_easy_setopt(c.h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c.h, CURLOPT_XFERINFODATA, cancel);
+    curl_easy_setopt(c.h, CURLOPT_XFERINFOFUNCTION,
+                     +[](void* ud, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
+                       return static_cast<const std::atomic<bool>*>(ud)->load() ? 1 : 0;
+                     });
+  }
+
   CURLcode rc = curl_easy_perform(c.h);
   // The reasons stored by the callback are tested before rc, because curl itself would only report
   // a general write error for them.
@@ -479,6 +502,10 @@
   std::map<uint64_t, Release> releases;
   std::map<uint64_t, std::string> downloaded;  // rid -> checked archive
   bool busy = false;
+  // True while a download can still be called off; guarded by mu like busy. cancel is set under mu
+  // as well, but the running transfer reads it without the lock, so it is atomic.
+  bool cancellable = false;
+  std::atomic<bool> cancel{false};
 
   const UpdaterSettings& get(const App& app) {
     // The settings are made on first use, because they need an App that the factory does not have.
@@ -526,9 +553,28 @@
   app.channel_send(ch, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+/// The time in which the "cancel" command can stop a download.
+struct CancelWindow {
+  UpdaterState& st;
+  explicit CancelWindow(UpdaterState& s) : st(s) {
+    std::lock_guard lk(st.mu);
+    st.cancel = false;
+    st.cancellable = true;
+  }
+  ~CancelWindow() { close(); }
+  // Ends the window and tells whether a cancel came in before that. Both happen under the lock, so
+  // a cancel that was answered with true is always seen here.
+  bool close() {
+    std::lock_guard lk(st.mu);
+    st.cancellable = false;
+    return st.cancel;
+  }
+};
+
 // Bridges the download to the page: "Started" comes once, "Progress" with each piece, and
 // "Finished" only after size and signature have passed, since download_release throws otherwise.
-// Callers hold Busy during the call.
+// A cancelled download sends no "Finished" and leaves no archive. Callers hold Busy during the
+// call.
 std::string do_download(App& app, UpdaterState& st, uint64_t rid, const ChannelRef& ch) {
   Release r = st.release(rid);
   DownloadProgress p;
@@ -538,12 +584,20 @@
     send_event(app, ch, {{"event", "Started"}, {"data", data}});
   };
   p.chunk = [&](uint64_t n) { send_event(app, ch, {{"event", "Progress"}, {"data", {{"chunkLength", n}}}}); };
-  std::string path;
+  std::string path, failure;
+  CancelWindow window(st);
   try {
-    path = download_release(st.get(app), r, p);
+    path = download_release(st.get(app), r, p, &st.cancel);
   } catch (const UpdateError& e) {
-    throw CommandError(e.what());
-  }
+    failure = e.what();
+  }
+  // Asked before the failure is reported, because a cancel shows up as a failed transfer. It may
+  // also have come too late for curl to notice, and then there is a whole archive to delete.
+  if (window.close()) {
+    if (!path.empty()) ::unlink(path.c_str());
+    throw CommandError("the update download was cancelled");
+  }
+  if (!failure.empty()) throw CommandError(failure);
   send_event(app, ch, {{"event", "Finished"}});
   return path;
 }
@@ -603,6 +657,13 @@
                                       st->downloaded[rid] = path;
                                       return nullptr;
                                     });
+  p.commands["cancel"] = blocking({}, [st](Invocation&) -> Value {
+    // Does not take Busy, which the download to be stopped is holding. True means that the download
+    // will be rejected; false that there is none, or that it is already past stopping.
+    std::lock_guard lk(st->mu);
+    if (st->cancellable) st->cancel = true;
+    return json(st->cancellable);
+  });
   p.commands["install"] = blocking({{"rid", ArgType::Integer}}, [st](Invocation& inv) -> Value {
     Busy b(*st);
     auto rid = static_cast<uint64_t>(inv.i64("rid"));
